The achievements tests never check progress made while another tab is open. Cover it: hidden rows must not listen to the achievement manager, and a level reached meanwhile must be first and claimable when the tab returns. Otherwise a stale row could go unnoticed.

SwitchToAchievements taps the tasks tab, steps one frame and calls ShowAchievements straight away. A test that uses it therefore cannot act while the achievements page is hidden, although that is when a player makes most progress. AchievementView is documented as listening to the manager only while it is enabled, so a hidden row hears nothing of a new amount. The tab has to show that amount by building its rows again on its next showing.

I want the way out of the tab as a step of its own, named HideAchievements, with SwitchToAchievements built on it. Repeating the tap and the step inside the new test would also work, but the tab's path and the required frame would then be written twice. One small difference follows: if the tap on the tasks tab fails, the ASSERT now leaves only HideAchievements, so SwitchToAchievements still goes on to ShowAchievements. The failure is recorded all the same.

The example input is the fireflies achievement, whose first level needs 10. A new player has 0, so the row has no visible Claim button. With the page hidden, OnAchievementUpdated should be empty, and the test then tracks 10 fireflies. When the tab returns, this row should be the first entry with its Claim button on. With the present helper, the same 10 can be tracked only before the page is hidden or after it is shown again, so the hidden case stays untested.

The row has to be looked up again after the return, because the pool may hand out a different row for the same record. The test should also pin the handler count at kRowsShipped afterwards. A row that subscribed twice on its way through the pool would raise that count, while one that failed to subscribe again would lower it. I leave OnRewardClaimed out, since the hidden state is already settled by the one event.

@@ -44,11 +44,15 @@
     ASSERT_TRUE(driver_.Tap(std::string(Testing::kMenu) + "Tabs/Achievements"));
     ASSERT_TRUE(StepUntil([] { return Tab()->Built(); }));
   }
+  // Leaves for the tasks tab, which hides the achievements page and disables its rows.
+  void HideAchievements() {
+    ASSERT_TRUE(driver_.Tap(std::string(Testing::kMenu) + "Tabs/Tasks"));
+    app_.Step();
+  }
   // Goes through the tasks tab so that the achievements page is hidden for a frame and then really
   // shown again.
   void SwitchToAchievements() {
-    ASSERT_TRUE(driver_.Tap(std::string(Testing::kMenu) + "Tabs/Tasks"));
-    app_.Step();
+    HideAchievements();
     ShowAchievements();
   }
   static AchievementsView* Tab() {
@@ -253,6 +257,22 @@
   EXPECT_TRUE(On(Part(row, "Done")));
 }
 
+TEST_F(AchievementsViewTest, ProgressMadeWhileHiddenShowsWhenTheTabReturns) {
+  Play(engine::DateTime(2020, 1, 1, 12, 0, 0));
+  Open(false);
+  ShowAchievements();
+  ASSERT_FALSE(On(Part(RowOf(kFireflies), "Claim")));
+
+  HideAchievements();
+  EXPECT_TRUE(Manager().OnAchievementUpdated.Empty()) << "hidden rows do not listen";
+  Manager().Track(AchievementType::Collect, 2, 10);
+  ShowAchievements();
+  // Looked up again, since the pool may hand out another row for the same record.
+  EXPECT_EQ(Tab()->Entries().front()->Record()->Data()->ID, kFireflies);
+  EXPECT_TRUE(On(Part(RowOf(kFireflies), "Claim")));
+  EXPECT_EQ(Manager().OnAchievementUpdated.Count(), static_cast<std::size_t>(kRowsShipped));
+}
+
 TEST_F(AchievementsViewTest, DestroyedRowsLeaveNoHandlerOnTheManager) {
   Play(engine::DateTime(2020, 1, 1, 12, 0, 0));
   Open(false);
